The SVG export test for memory that runs out only covers a page written to a path where no file exists yet. The export also promises that a failed write leaves an existing target as it was. Nothing here checks that for an allocation failure, because the test's ask refuses to replace a file. Please cover the case where the user agrees to replace an earlier file and memory then runs out. The earlier file must keep its bytes, no other file may stay beside it, the user must get the out-of-memory message, and the export must succeed once memory is back.

The case that runs out of memory today exports to page.svg in a fresh temporary directory. It lowers largestAllocation to 256 * 1024, calls ExportSvg, restores SIZE_MAX, and then expects zero files written, one message and an empty directory. That covers a first export well. It says nothing about the user who exports over a file that already exists, where a failure could cost them something they had.

The export makes a clear promise about that situation: every file goes through QSaveFile, and a failed or refused write leaves the target as it was. It also asks once before overwriting when any of the names exists, and a refusal means nothing is written. Running out of memory in the middle of a page is exactly the kind of failure where such a promise can break, so it deserves a test of its own.

The obstacle in the test is KeptMessages. Its Question discards both arguments and returns false. If page.svg exists beforehand, the export asks, hears no, and returns 0 before it writes anything. A test that checked only for 0 and an unchanged file would then pass without ever reaching the allocation failure. So the ask needs a way to say yes, and the test needs evidence that the question was put.

I give KeptMessages an answer member that starts as false, and a questions list that records each question's text. The default keeps a plain KeptMessages refusing as it does now, so the present cases keep their behaviour. A second subclass of OfdExportAsk that always agrees would also work, but it would repeat the message keeping for the sake of one boolean. A constructor argument would be equally short, yet ask.answer = true reads more plainly in the test than KeptMessages ask(true).

Both cases need the same short-of-memory export, including the two expected warnings. Copying those lines would let the two drift apart, for instance if a warning's text changes. I move them into ExportShortOfMemory, which takes the ask, the scenes and the names, and returns the number written. It registers the two ignored messages before it lowers the limit, so that only the export itself runs short. The order makes no difference to what is expected, because both warnings come from the export. The limit goes back to SIZE_MAX before the helper returns, so the comparisons that follow have ordinary memory.

The new case writes the 17 bytes "an earlier export" to page.svg and closes the file before exporting. With the present ask, ExportSvg gets false from Question and returns 0, and no message about memory is due. With answer set to true, the export goes on to write the page of 40000 characters, hits the 262144-byte limit, and returns 0 with the message 导出SVG失败：内存不足，无法导出第1页。 The return value is the same on both routes, which is why the message and the question count matter as checks.

After the failure I compare three things. The ask holds exactly one question and exactly that message. The directory, hidden files included, lists only page.svg, so a temporary file left by the save would show up. The file read back equals the bytes written before, which is stricter than checking its existence or size: a truncated or partly replaced file fails the comparison.

Then the export runs again with the same scene, the same path and the normal limit. It must return 1 without a message, and the file must no longer hold the earlier bytes and must not be empty. This matters because a test that stopped at the failure could not tell a protected target from one that can never be replaced. I do not check the content of the SVG further here, since this case is about which file is in place rather than how the page is drawn.

AddressSanitizer needs the same treatment as in the existing case. It keeps its own allocator, so largestAllocation has no effect there, the export would succeed, and the expected warnings would never arrive. The new case therefore skips under TAVRO_ADDRESS_SANITIZER with the same text. The helper still compiles in that build, because both cases call it.

I leave out a run of several pages in which a later page runs short. It would test that files are put in place together, which is a separate promise, and it would need a first page known to export under the small limit. The existing case keeps all of its checks, and its export call simply goes through the helper. Nothing outside the tests changes, and the new expectations rest on what the export already documents about asking, overwriting and failed writes.

@@ -66,12 +66,19 @@
 
 namespace {
 
-// The messages of an export, kept.
+// The questions and messages of an export, kept; every question gets the
+// same answer, no unless a test sets it.
 class KeptMessages : public OfdExportAsk
 {
 public:
-    bool Question(const QString&, const QString&) override { return false; }
+    bool Question(const QString&, const QString& text) override
+    {
+        questions << text;
+        return answer;
+    }
     void Inform(const QString&, const QString& text) override { messages << text; }
+    bool answer = false;
+    QStringList questions;
     QStringList messages;
 };
 
@@ -83,6 +90,19 @@
     return scene;
 }
 
+// The scenes exported as SVG while allocations fail past far less than the
+// SVG of a crowded page, with the warnings that brings; the number written.
+int ExportShortOfMemory(OfdExportAsk& ask, const QList<QSharedPointer<OfdPageScene> >& scenes,
+                        const QStringList& names)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SVG: out of memory")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ran out of memory")));
+    largestAllocation = 256 * 1024;
+    const int written = OfdPageExport(ask).ExportSvg(scenes, names);
+    largestAllocation = SIZE_MAX;
+    return written;
+}
+
 } // namespace
 
 class TestSvgExportMemory : public QObject
@@ -92,6 +112,7 @@
 private slots:
     void crowdedPageKeepsToABoundOfMemory();
     void memoryThatRunsOutIsTold();
+    void memoryThatRunsOutLeavesTheFileThere();
 };
 
 // 40,000 characters of one character each on a page: the SVG was held
@@ -142,13 +163,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.svg"));
     KeptMessages ask;
-    // Far less than the SVG of the page.
-    largestAllocation = 256 * 1024;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SVG: out of memory")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ran out of memory")));
-    const int written = OfdPageExport(ask).ExportSvg({scene}, {path});
-    largestAllocation = SIZE_MAX;
-    QCOMPARE(written, 0);
+    QCOMPARE(ExportShortOfMemory(ask, {scene}, {path}), 0);
     QCOMPARE(ask.messages, QStringList{QStringLiteral("导出SVG失败：内存不足，无法导出第1页。")});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     ask.messages.clear();
@@ -157,5 +172,39 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// Memory that runs out while a page is written over a file the user agreed
+// to replace leaves that file as it was and nothing beside it; once there
+// is memory the page takes its place.
+void TestSvgExportMemory::memoryThatRunsOutLeavesTheFileThere()
+{
+#if defined(TAVRO_ADDRESS_SANITIZER)
+    QSKIP("AddressSanitizer keeps its own allocator");
+#endif
+    const QSharedPointer<OfdPageScene> scene = CrowdedPage(40000);
+    QVERIFY(scene);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.svg"));
+    const QByteArray before("an earlier export");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    KeptMessages ask;
+    ask.answer = true;
+    QCOMPARE(ExportShortOfMemory(ask, {scene}, {path}), 0);
+    QCOMPARE(int(ask.questions.size()), 1);
+    QCOMPARE(ask.messages, QStringList{QStringLiteral("导出SVG失败：内存不足，无法导出第1页。")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.svg")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    ask.messages.clear();
+    QCOMPARE(OfdPageExport(ask).ExportSvg({scene}, {path}), 1);
+    QVERIFY(ask.messages.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QVERIFY(!after.isEmpty() && after != before);
+}
+
 QTEST_MAIN(TestSvgExportMemory)
 #include "tst_svgexportmemory.moc"
